The preview's zoom and scroll arithmetic in `TPages` is written out twice in several places: scaling page units to pixels, the zoom that fits the client area, the step to the next multiple of 10, the cursor's percentage of the page, and the setting of the scroll bar ranges. The copies differ only in axis, direction or timing, so a correction to one can easily miss the other and leave the preview inconsistent. State each of these calculations once. Zoom values, scroll positions, rounding and the public functions must stay exactly as they are.

The preview treats its two axes alike, but the code spells each axis out in full. `ScaleX` and `ScaleY` hold the same expression with `LogX()` exchanged for `LogY()`. In `SetZoom`, `zx` and `zy` are the same fit calculation with width, height and resolution exchanged. In `StepZoom`, `px` and `py` repeat one clamped percentage. Nothing is wrong with the results today; the weakness is that any correction has to be made twice, and the long lines make a missed copy hard to notice.

Two more repetitions are not about axes. `StepZoom` has one branch for zooming in and one for zooming out, and each has its own rounding to a multiple of 10 and its own `timer_.stop()`. `PositionPageBox` sets both scroll bar ranges, sets the page steps, and then sets both ranges again with identical lines, because the client area may have changed in between.

For the axis pairs I use three small functions in the anonymous namespace: `unitsToPixels`, `fittingZoom` and `percentOfPage`. They need nothing from the object except numbers, so free functions suit them better than new private members, and the class declaration stays as it is. `ScaleX` and `ScaleY` remain as the public functions, each passing its own resolution. The worked examples that sit inside `ScaleX` and `SetZoom` move to the functions that now hold the formulas.

The scaling has to keep its order of evaluation, because it is floating-point arithmetic followed by `Round`. `unitsToPixels` therefore multiplies by the screen resolution as a `double`, divides by the page resolution, multiplies by the zoom and divides by 100.0, in the same sequence as now. For 2480 units at 300 dpi, 96 ppi and 100 %, the present line gives 793.6 rounded to 794, and so does the new function. At 50 % both give 396.8 rounded to 397.

The fit calculation truncates instead of rounding, so it cannot simply reuse the scaling function in reverse. `fittingZoom` keeps the 64-bit product and the `Trunc`. With a client width of 820, the border total of 20 leaves 800 pixels, and 800 × 300 × 100 / 2480 / 96 is about 100.8, which becomes 100 both before and after. The choice between the two fits, with its lower bound of 10 for fit page, stays in `SetZoom`, because that rule belongs to the zoom mode and not to one axis.

In `StepZoom` the two directions differ only in the sign of the step and in the limit they test. I take a `step` of 10 or -10 and choose the limit with `zoomIn`: below 200 going in, above 20 going out. From 73, the value passed to `Round` is 8.3 going in and 6.3 going out, so the result is 80 or 60 as today. At exactly 200 going in, or at 20 going out, the condition is false and the timer stops, again as today. The program's `Round` sends a half to the even neighbour, so 75 steps in to 80 while 85 steps in to 100. That is a quirk of the present code, and I keep it, since this work is not meant to change any zoom level.

The percentage function must keep integer division and the guard against a zero page extent. With the box at 0, the cursor at 410 and a page 794 pixels wide, the expression is 400 × 100 / 794, which gives 50 in both forms. I still compute both percentages before either scroll position is set, because setting a position probably moves the box, and the cursor calculation reads the box's position.

`PositionPageBox` is the place where a careless simplification could change behaviour. The second pass looks redundant but is not: a scroll bar that appears or disappears changes the client size, so the ranges have to be worked out again. I put the two `setRange` calls in a local lambda that asks for `ClientWidth()` and `ClientHeight()` on each call, instead of taking the sizes once beforehand. The horizontal bar is still set before the vertical one, and the page steps still come between the passes.

I leave the centring lines for `left` and `top` alone. Each is a single short expression beside its twin, and a helper for them would add more text than it saves. The risk the new functions do bring is that their parameters are all `int`, so swapped arguments would compile. I limit that by keeping the horizontal and vertical calls next to each other with the same argument order.

Tests should pin the values above: 794 for the scaling example, 100 for the fit, 80 and 60 from 73, and a stopped timer at 200 and at 20. A printer with different horizontal and vertical resolutions is the most useful case, since equal ones would hide an exchange of `LogX()` and `LogY()`. At 300 by 600 dpi, 96 ppi and 100 %, `ScaleX(2480)` must give 794 and `ScaleY(2480)` must give 397.

@@ -20,6 +20,28 @@
 // The margin in pixels between the box edge and the drawn page frame; the shadow is drawn inside
 // it.
 constexpr int kBorder = 10;
+
+// The arithmetic of one axis; the callers pass the width or the height with its own resolution.
+
+// Page units become pixels: 2480 units at 300 dpi, 96 ppi and 100 % give 794.
+int unitsToPixels(int units, int pageDpi, int screenPpi, int zoom)
+{
+    return int(Round(units * double(screenPpi) / pageDpi * zoom / 100.0));
+}
+
+// The zoom at which the page fills the client less its borders. With a client 20 wider than the
+// page area, 800 pixels remain; a 2480-unit page at 300 dpi and 96 ppi gives
+// 800 × 300 × 100 / 2480 / 96, truncated to 100.
+int fittingZoom(int client, int pageUnits, int pageDpi, int screenPpi)
+{
+    return int(Trunc(double(int64_t(client - 2 * kBorder) * pageDpi * 100) / pageUnits / screenPpi));
+}
+
+// Where a client coordinate falls on the drawn page, in percent from 0 to 100.
+int percentOfPage(int at, int boxStart, int pagePixels)
+{
+    return std::clamp((at - boxStart - kBorder) * 100 / std::max(1, pagePixels), 0, 100);
+}
 
 } // namespace
 
@@ -96,14 +118,12 @@
 
 int TPages::ScaleX(int a) const
 {
-    // Page units become pixels as a × screenPpi / LogX × zoom / 100: 2480 units at 300 dpi, 96 ppi
-    // and 100 % give 794.
-    return int(Round(a * double(ScreenPpi()) / LogX() * zoom_ / 100.0));
+    return unitsToPixels(a, LogX(), ScreenPpi(), zoom_);
 }
 
 int TPages::ScaleY(int a) const
 {
-    return int(Round(a * double(ScreenPpi()) / LogY() * zoom_ / 100.0));
+    return unitsToPixels(a, LogY(), ScreenPpi(), zoom_);
 }
 
 int TPages::ClientWidth() const
@@ -156,13 +176,16 @@
     box_->resize(w, h);
     QScrollBar *hbar = horizontalScrollBar();
     QScrollBar *vbar = verticalScrollBar();
-    hbar->setRange(0, std::max(0, w - ClientWidth()));
-    vbar->setRange(0, std::max(0, h - ClientHeight()));
+    // Each call asks for the client size anew.
+    const auto setRanges = [&] {
+        hbar->setRange(0, std::max(0, w - ClientWidth()));
+        vbar->setRange(0, std::max(0, h - ClientHeight()));
+    };
+    setRanges();
     hbar->setPageStep(std::max(1, ClientWidth()));
     vbar->setPageStep(std::max(1, ClientHeight()));
     // The bars may have come or gone and changed the client area.
-    hbar->setRange(0, std::max(0, w - ClientWidth()));
-    vbar->setRange(0, std::max(0, h - ClientHeight()));
+    setRanges();
     const int left = std::max((ClientWidth() - w) / 2, 0) - hbar->value();
     const int top = std::max((ClientHeight() - h) / 2, 0) - vbar->value();
     box_->move(left, top);
@@ -199,11 +222,8 @@
         return;
     zoom_ = value;
     if (value < 0) {
-        const int s = ScreenPpi();
-        // With a client 20 wider than the border total, 800 pixels remain; a 2480-unit page at 300
-        // dpi and 96 ppi gives 800 × 300 × 100 / 2480 / 96, truncated to 100.
-        const int zx = int(Trunc(double(int64_t(ClientWidth() - 2 * kBorder) * LogX() * 100) / PageWidth() / s));
-        const int zy = int(Trunc(double(int64_t(ClientHeight() - 2 * kBorder) * LogY() * 100) / PageHeight() / s));
+        const int zx = fittingZoom(ClientWidth(), PageWidth(), LogX(), ScreenPpi());
+        const int zy = fittingZoom(ClientHeight(), PageHeight(), LogY(), ScreenPpi());
         // Fit page takes the smaller fit, at least 10; fit width takes the width fit with no
         // bounds.
         zoom_ = value == -2 ? std::max(std::min(zx, zy), 10) : zx;
@@ -224,24 +244,18 @@
 {
     SuspendRedraw();
     const int before = zoom_;
-    if (zoomIn) {
-        if (zoom_ < 200)
-            SetZoom(int(Round((zoom_ + 10) / 10.0)) * 10);
-        else
-            timer_.stop();
-    } else {
-        if (zoom_ > 20)
-            SetZoom(int(Round((zoom_ - 10) / 10.0)) * 10);
-        else
-            timer_.stop();
-    }
+    const int step = zoomIn ? 10 : -10;
+    if (zoomIn ? zoom_ < 200 : zoom_ > 20)
+        SetZoom(int(Round((zoom_ + step) / 10.0)) * 10);
+    else
+        timer_.stop();
     // When the zoom did not change, the scroll positions are left as they were.
     if (zoom_ == before) {
         ResumeRedraw();
         return;
     }
-    const int px = std::clamp((x - box_->x() - kBorder) * 100 / std::max(1, ScaleX(PageWidth())), 0, 100);
-    const int py = std::clamp((y - box_->y() - kBorder) * 100 / std::max(1, ScaleY(PageHeight())), 0, 100);
+    const int px = percentOfPage(x, box_->x(), ScaleX(PageWidth()));
+    const int py = percentOfPage(y, box_->y(), ScaleY(PageHeight()));
     SetHorzPosition(px * (HorzRange() - ClientWidth()) / 100);
     SetVertPosition(py * (VertRange() - ClientHeight()) / 100);
     ResumeRedraw();
